The bare baseline of the solar search spells out its own Julian day conversion and body loop, repeating what the bare Radix chart already does. State that sequence once, so the two baselines cannot drift apart, while both keep making exactly the same library calls.

`bareChart` converts a local moment with `swe_julday`, asks `swe_calc_ut` for every body from 0 to `SE_MEAN_NODE`, and then calls `swe_houses`. `bareSolar` repeats the first two steps inside its loop over `moments`, with its own `result` and `error` buffers and with the offset written as a literal `1.0` in the hour expression. If someone changed the flags, the body range or the conversion in one copy only, the two baselines would stand for different work, and the ratios computed from them would no longer be comparable.

I move the conversion and the body loop into `barePositions`, which takes the moment and `deltaGmt` and returns the Julian day, because both functions need that day afterwards for `swe_houses`. Calling `bareChart` from the loop would be shorter still, but it would add a `swe_houses` call at each visited moment, whereas `bareSolar` computes houses only for the last one. That would inflate the baseline and flatter the engine. The `swe_houses` call stays in each function: it is a single library call with its two output arrays, and `bareSolar` needs it after the loop, not in it.

The arithmetic does not change. For a visited moment at 14:30, the present loop passes 14 + 30 / 60.0 - 1.0 = 13.5 hours to `swe_julday`, and `barePositions(m, 1.0)` passes the same 13.5. At 00:30 both forms give -0.5, so a moment just after midnight is handled as before. If `moments` is empty, `jd` stays 0 and the houses are still computed for 0, as today.

The only extra cost is one function call per moment, which the compiler can inline and which should be negligible beside eleven `swe_calc_ut` calls. The order of the library calls is also kept, which matters because the library caches its last position. No new test is needed; a check would compare the sequence of library calls and their arguments for one natal chart and a few moments.

@@ -39,7 +39,9 @@
     return DateTime(1950 + i / 300, 1 + (i / 25) % 12, 1 + i % 25, (i * 7 / 60) % 24, (i * 7) % 60, 0);
 }
 
-void bareChart(const DateTime &local, double deltaGmt, double longitude, double latitude)
+// The library calls for the positions of every body at a local moment; returns the
+// moment's Julian day (UT), which the houses need.
+double barePositions(const DateTime &local, double deltaGmt)
 {
     double result[6];
     char error[AS_MAXCH];
@@ -47,6 +49,12 @@
                                  local.hour() + local.minute() / 60.0 - deltaGmt, SE_GREG_CAL);
     for (int body = 0; body <= SE_MEAN_NODE; ++body)
         swe_calc_ut(jd, body, SEFLG_SPEED, result, error);
+    return jd;
+}
+
+void bareChart(const DateTime &local, double deltaGmt, double longitude, double latitude)
+{
+    const double jd = barePositions(local, deltaGmt);
     double cusps[13], angles[10];
     swe_houses(jd, latitude, longitude, 'P', cusps, angles);
 }
@@ -56,14 +64,9 @@
 void bareSolar(const DateTime &natal, const std::vector<DateTime> &moments, double longitude, double latitude)
 {
     bareChart(natal, 1.0, longitude, latitude);
-    double result[6];
-    char error[AS_MAXCH];
     double jd = 0;
-    for (const DateTime &m : moments) {
-        jd = swe_julday(m.year(), m.month(), m.day(), m.hour() + m.minute() / 60.0 - 1.0, SE_GREG_CAL);
-        for (int body = 0; body <= SE_MEAN_NODE; ++body)
-            swe_calc_ut(jd, body, SEFLG_SPEED, result, error);
-    }
+    for (const DateTime &m : moments)
+        jd = barePositions(m, 1.0);
     double cusps[13], angles[10];
     swe_houses(jd, latitude, longitude, 'P', cusps, angles);
 }
